The STFT round trip is checked only at 10240 samples, exactly ten hops of 1024. A signal that ends between two hops has its sizes checked, but not the values it gets back. Yet there the window sum under the last samples falls well below its level at a whole hop, so a mistake is most likely to show. Please check signals that end between hops, up to one sample short of another frame: their sizes, the window sum under the last sample, the mirrored samples the last frame reads, and the signal the inverse returns. Existing checks should stay as strict.

The length of a signal relative to the hop decides how its last samples are treated. A signal of n samples gets 1 + n / 1024 frames, rounded down, so up to 1023 samples can follow the last whole hop without earning another frame. The size checks already know this case: 5127 is five hops and seven samples, and its window sum stops at 9216 while its padded signal has 9223 samples. The value checks of the inverse do not follow it there.

The round trip runs on `stft_buffers s(10240)`, which is ten hops exactly. Its final sample lies at index 2048 + 10239 = 12287 of the padded signal. Frame 10 starts at 10240 and has that sample at offset 2047, where the window is about 1, and frame 9 has it at offset 3071, where the window is about 0.5. The window squares therefore sum to about 1.25, as the comment in the test says.

With 11263 samples the frame count is still 11, but the final sample moves to index 13310. Frame 10 now has it at offset 3070, where the window is about 0.5015, and frame 9 has it at offset 4094, where the window is almost 0. The sum is about 0.2515, a fifth of the value at a whole hop. If an inverse divided by a constant 1.5, it would return the last sample of the 10240 signal at about 0.83 of its level, but that of the 11263 signal at about 0.17.

There is a second kind of mistake that the present length cannot reveal. An inverse that wrote whole hops and forgot the remainder would pass at 10240, because there is no remainder. At 11263 it would leave 1023 samples at the 99 that the test writes before calling `istft`, and the comparison with the original would fail by a wide margin. I have no sign that the engine does either of these things. The point is that the round trip would not notice.

So I run the same round trip over four lengths: 10240, 10241, 10752 and 11263. They cover no remainder, one extra sample, half a hop and the largest remainder. All four have 11 frames, and I assert that, so the lengths clearly differ only in where the signal ends. The tolerance stays at 1e-5. A frame's rounding error at the far end is scaled by about 0.5 / 0.25 = 2, which should still leave ample room for single-precision transforms of values of order one. The comment about 1.25 at both ends has to change too, since it is no longer true of every length.

I considered relying on comparisons between runs instead, since the later tests compare a kernel team with one thread. Such a comparison shows that two runs agree, but both can be wrong in the same way. A round trip against the original samples is an absolute check. Looping inside the existing test also keeps its original case in place, and `SCOPED_TRACE(length)` names the length when one fails.

A round trip alone has a weakness of its own: a forward and an inverse transform can share an error that cancels. I therefore want one worked value in each direction. A signal of 6143 samples that is zero except for a 1 in its last sample of channel 0 is simple enough. The sample lies at index 8190, and because the mirror repeats the edge sample, index 8191 holds another 1.

Frame 5 starts at 5120 and reads these two ones at offsets 3070 and 3071. Bin 0 is then the sum of the two window values, times the scale of 1 / 64, which is about 0.0157. Frames 0 to 3 end at 7168 or earlier, so their bin 0 has to be exactly zero. After `istft` the last sample should be 1 again and the one before it 0. I fill the waveform with 99 first, so that values left over from the input cannot satisfy the check.

The divisor itself deserves a direct check as well. The present loop over the window sum stays below 348160, where four frames overlap and the sum is level at 1.5. The longest signal with 340 frames has 348159 samples, so its last one is at index 350206, beyond that level part. Only frames 339 and 338 cover it, at offsets 3070 and 4094. I compare the sum with the squares of those two window values, and also with 0.25 to within 0.002, so that the expected size is visible without calculating it.

The mirror test currently checks the first two samples past the end of its 5000-sample signal, namely 4999 and 4998. The last frame reads much further than that. It runs from 4096 up to 8192, so the last sample it takes is at index 8191, which is 1143 places after index 7048. With the edge sample repeated, that place holds 4999 - 1143 = 3856. Because the test signal counts upwards, this one value shows both the direction and the offset of the mirrored samples at the far side of the frame.

For the sizes I add 6143 next to 5127. It should give 6 frames, 10239 padded samples and a window sum of 9216, the same frame count and window sum as 5127 despite 1016 more samples. One more sample, 6144, should give 7 frames. Together these pin the rounding on both sides of the boundary, which a remainder of seven does not. They also show that the last sample's index, 8190, stays inside the window sum, so the division has a value for every sample.

Nothing outside the tests has to change, and no existing expectation gets looser. The opening comment should mention signals that end between two hops, because that is now part of what the worked values pin down. The expected results follow from the frame layout, the window and the scale, so a failure would point to a real fault in handling the tail.

@@ -2,8 +2,9 @@
  * Checks the transform with 4096-sample frames and a hop of 1024 that stft_buffers holds, and the
  * chunk sizes that lead up to it. stft reads the waveform and writes the spectrogram, istft goes
  * the other way in the same object, so the order of calls decides what each buffer holds. Worked
- * values pin the sizes, the window and the mirrored ends; the later tests compare runs on a kernel
- * team with runs on one thread and record how istft_of calls its callback.
+ * values pin the sizes, the window and the mirrored ends, also where the signal ends between two
+ * hops; the later tests compare runs on a kernel team with runs on one thread and record how
+ * istft_of calls its callback.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(odd.frame_count, 6);
     EXPECT_EQ(odd.padded_signal.size(), 9223u);
     EXPECT_EQ(odd.window_square_sum.size(), 9216u);
+    // 6143 is one sample short of a seventh frame. Its last sample lies at index 2048 + 6142 = 8190,
+    // still inside the window sum of the six frames.
+    const stft_buffers longest(6143);
+    EXPECT_EQ(longest.frame_count, 6);
+    EXPECT_EQ(longest.padded_signal.size(), 10239u);
+    EXPECT_EQ(longest.window_square_sum.size(), 9216u);
+    EXPECT_EQ(stft_buffers(6144).frame_count, 7);
 }
 
 TEST(Stft, PeriodicHannWindowAndItsOverlapSum) {
@@ -57,6 +65,12 @@
     for (size_t i = 3072; i < 348160; i += 997) {
         EXPECT_NEAR(sum[i], 1.5f, 1e-5f);
     }
+    // The longest signal with 340 frames has 340 * 1024 - 1 = 348159 samples, the last of them at
+    // index 2048 + 348158 = 350206. Only two frames cover it: frame 339, which starts at 347136, at
+    // offset 3070 and frame 338 at offset 4094, where the window is almost 0.
+    const float under_last_sample = w[3070] * w[3070] + w[4094] * w[4094];
+    EXPECT_FLOAT_EQ(sum[350206], under_last_sample);
+    EXPECT_NEAR(sum[350206], 0.25f, 2e-3f);
 }
 
 TEST(Stft, MirrorRepeatsTheEdgeSamples) {
@@ -77,6 +91,9 @@
     EXPECT_EQ(s.padded_signal[0], 2047.0f);
     EXPECT_EQ(s.padded_signal[2048 + 5000], 4999.0f);
     EXPECT_EQ(s.padded_signal[2048 + 5001], 4998.0f);
+    // 5000 samples make five frames, the last one from 4096 up to 8192. The last sample it reads is
+    // 1143 places after index 7048, so it mirrors sample 4999 - 1143 = 3856.
+    EXPECT_EQ(s.padded_signal[8191], 3856.0f);
 }
 
 TEST(Stft, ConstantSignalHasOnlyTheFirstTwoBins) {
@@ -96,15 +113,21 @@
 }
 
 TEST(Stft, InverseGivesTheSignalBackAtBothEnds) {
-    stft_buffers s(10240);
-    testing::fill_random(s.waveform.data(), s.waveform.size(), 21);
-    const matrix original = s.waveform;
-    s.stft();
-    s.waveform.setConstant(99.0f);  // istft must overwrite every sample
-    s.istft();
-    // The window squares sum to about 1.25 at the signal's ends and 1.5 inside, so one constant
-    // divisor would give the ends back at the wrong level.
-    EXPECT_LT((s.waveform - original).cwiseAbs().maxCoeff(), 1e-5f);
+    // Ten whole hops, then one sample, half a hop and 1023 samples more: all have 11 frames.
+    for (const int length : {10240, 10241, 10752, 11263}) {
+        SCOPED_TRACE(length);
+        stft_buffers s(length);
+        EXPECT_EQ(s.frame_count, 11);
+        testing::fill_random(s.waveform.data(), s.waveform.size(), 21);
+        const matrix original = s.waveform;
+        s.stft();
+        s.waveform.setConstant(99.0f);  // istft must overwrite every sample
+        s.istft();
+        // The window squares sum to about 1.25 at the signal's start and 1.5 inside. At its end
+        // they sum to about 1.25 after a whole hop, but only 0.25 with 1023 samples more, so one
+        // constant divisor would give the ends back at the wrong level.
+        EXPECT_LT((s.waveform - original).cwiseAbs().maxCoeff(), 1e-5f);
+    }
 }
 
 TEST(Stft, InverseIgnoresImaginaryPartsOfTheEdgeBins) {
@@ -125,6 +148,27 @@
     s.spectrogram.setZero();
     s.istft();
     EXPECT_EQ(s.waveform.cwiseAbs().maxCoeff(), 0.0f);
+}
+
+// 6143 samples are the most that six frames hold, so the last sample lies as far past the last
+// whole hop as it can.
+TEST(Stft, LastSampleBetweenTwoHopsPassesBothDirections) {
+    const std::vector<float> w = make_hann_window();
+    stft_buffers s(6143);
+    s.waveform.setZero();
+    s.waveform(0, 6142) = 1.0f;
+    s.stft();
+    // The sample lies at index 8190 and its mirror image at 8191, which are offsets 3070 and 3071
+    // of frame 5. Bin 0 is the sum of the two window values, scaled by 1 / sqrt(4096) = 1 / 64.
+    EXPECT_NEAR(s.spectrogram(0, 0, 5).real(), (w[3070] + w[3071]) / 64, 1e-6f);
+    // Frame 3 ends at 3072 + 4096 = 7168, before the sample.
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(std::abs(s.spectrogram(0, 0, f)), 0.0f);
+    }
+    s.waveform.setConstant(99.0f);
+    s.istft();
+    EXPECT_NEAR(s.waveform(0, 6142), 1.0f, 1e-5f);
+    EXPECT_NEAR(s.waveform(0, 6141), 0.0f, 1e-5f);
 }
 
 TEST(Stft, BothDirectionsOnATeamGiveTheBitsOfOneThread) {
